`shelfmap update` checks for only one way a walk can fail: a disk that could not be read to its end. If the walk was stopped, or the catalog had no such volume to replace, the command still counts as a success and says the volume was updated. Only a volume whose records were really replaced should count as updated. The other endings should fail with a message saying what happened. The command body is also hard to follow, because finding the disk again is mixed into it, so please separate that step. Existing messages and the choice of source must stay the same.

The callback that does the update compares `outcome` with `UpdateOutcome::Incomplete` and returns `kToolSuccess` for anything else. `UpdateOutcome` has four values: `Updated`, `Incomplete`, `Stopped` and `NoSuchVolume`. So two endings that replace nothing are treated like the one that does. The callback's result decides whether the catalog is saved, and after a success the command prints the line ending in " updated".

Take volume 3 with the source `/srv/photos`. If `UpdateVolume` answers `Stopped`, the present comparison is false, the callback returns `kToolSuccess`, and the user reads that disk 3 is updated although its records are the old ones. With the new code the same ending gives "/srv/photos: the scan was stopped; volume 3 is unchanged" through `ToolFailure`, and the " updated" line is never reached because `result` is not `kToolSuccess`. `NoSuchVolume` goes the same way, with its own text.

I should be honest about how likely this is. The volume has been looked up just before, so `NoSuchVolume` should not come back from the walk, and the tool's scan status probably never asks for a stop today. Still, `outcome` starts out as `NoSuchVolume`, which means that even a scan that never assigned it would pass as a success. A command that rewrites a catalog should recognise success by its own value, not by the absence of one particular failure.

The smallest remedy would be to compare with `Updated` and send everything else to the existing message. That would be wrong for the other two endings: the message says the disk could not be read to its end and then adds the list of unread places, which has nothing to do with a stopped walk. I prefer a small function, `UpdateProblem`, that switches over the outcome and answers the text to show, or an empty text for `Updated`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. Until someone adds a case, such a value falls through to the last return and fails, instead of passing as a success.

The second half of the work is the source. When no drive or directory is given, the callback starts from the volume's drive, replaces it with the recorded folder or mount point when long names are on and one is known, checks that this place still exists, and may take over the volume's label for a folder. That is one step with one question: where is this disk now? It sits in the middle of the callback, guarded by a test on `positional.size()`, and the recorded source is looked up even when the user named one. I move it into `FindSource`, which is called only when no source was given. The namespace at the top is empty, so it is the natural home for both functions.

`FindSource` follows the convention `GivenLabel` already has: an empty text means all is well, otherwise the answer is the problem. It sets `source` and `label` through references. I considered returning a struct holding both, but the label is also an input, since `--label` takes precedence, and the caller needs to keep the problem text apart from a legitimately empty source. The caller still adds the catalog name and the volume number in front, so the message for a missing folder reads exactly as it does now.

The empty source needs care. A volume with no recorded place and a blank drive field leaves `source` empty, and an explicitly empty third argument does so too. Both reach the "names no drive" failure today. I therefore leave that check in the callback, after both branches, and `FindSource` answers no problem for a blank drive. For a volume with drive `a:` and no recorded source, both forms give `a:` and leave the label alone. For one read from the folder `/srv/photos` and labelled `PHOTOS`, without `--label`, both give that path and the label `PHOTOS`. A volume labelled with the `Unlabelled` text still passes no label on.

The message for an incomplete read keeps its wording, including the line break and the indented list from `UnreadPlacesText`. The comment at the top only promises that records are replaced after a full walk, so I extend it to say that any other ending fails the command and leaves the catalog file as it was. That holds because `ChangeToolCatalog` passes back anything but `kToolSuccess` with the file untouched.

Tests should pin down the paths that can be reached from the command line: an update without a source from a recorded folder, the same after the folder has disappeared, a run with an explicit source, and an unreadable directory that gives the incomplete message and leaves the file alone. The stopped ending probably cannot be provoked through the tool as it stands, so there the switch itself is the safeguard, and I would check it by reading rather than contrive a test.

@@ -1,6 +1,7 @@
 // `shelfmap update`: catalogues a volume again, as Update Disk does: the disk is walked into a
 // staging catalog and the volume's records are replaced only when the walk read everything. The
-// volume keeps its number and its comment.
+// volume keeps its number and its comment. A walk that ends in any other way fails the command and
+// leaves the catalog file as it was.
 #include "catalog/Catalog.h"
 #include "cli/CommandLineTool.h"
 #include "cli/ToolCatalogChange.h"
@@ -15,7 +16,43 @@
 #include <system_error>
 
 namespace shelfmap {
-namespace {} // namespace
+namespace {
+
+// Without SOURCE the disk is looked for where it was catalogued from: the folder or mount point
+// the volume was read from when the catalog knows it (and long names are on), else the drive it
+// was in. Answers an empty text, or the problem when the recorded place is gone.
+std::string FindSource(const Catalog& catalog, const VolumeRecord& volume, std::string& source,
+                       std::string& label) {
+    source = FieldText(volume.drive);
+    const VolumeSource recorded = catalog.longNames ? catalog.Extensions().Source(volume) : VolumeSource{};
+    if (!recorded.Known()) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(recorded.path, ec))
+        return SourceGoneText(recorded) + " Give a drive or directory.";
+    source = recorded.path;
+    // A folder bears no label of its own: it is the volume's, unless --label gives one.
+    const std::string volumeLabel = FieldText(volume.label);
+    if (recorded.IsFolder() && label.empty() && volumeLabel != LoadText(TextId::Unlabelled))
+        label = volumeLabel;
+    return {};
+}
+
+// What the user is told when the volume's records were not replaced; empty when they were.
+std::string UpdateProblem(UpdateOutcome outcome, const std::string& source, uint16_t number,
+                          const std::string& unread) {
+    const std::string volume = "volume " + std::to_string(number);
+    switch (outcome) {
+    case UpdateOutcome::Updated: return {};
+    case UpdateOutcome::Incomplete:
+        return source + ": " + LoadText(TextId::ErrorReadingDisk) +
+               " (the disk could not be read to its end); " + volume + " is unchanged\n  " + unread;
+    case UpdateOutcome::Stopped: return source + ": the scan was stopped; " + volume + " is unchanged";
+    case UpdateOutcome::NoSuchVolume: break;
+    }
+    return source + ": nothing was updated; the catalog has no " + volume;
+}
+
+} // namespace
 
 int UpdateCommand(const ToolArguments& arguments, ToolContext& context) {
     const std::vector<std::string>& positional = arguments.positional;
@@ -34,22 +71,11 @@
         const VolumeRecord* volume = catalog.FindVolume(number);
         if (volume == nullptr) return ToolFailure(context, file + ": no volume " + std::to_string(number));
         const std::string catalogLabel = FieldText(volume->label);
-        // Without SOURCE the disk is looked for where it was catalogued from: the folder or mount
-        // point the volume was read from when the catalog knows it (and long names are on), else
-        // the drive it was in.
-        std::string source = positional.size() == 3 ? positional[2] : FieldText(volume->drive);
-        const VolumeSource recorded =
-            catalog.longNames ? catalog.Extensions().Source(*volume) : VolumeSource{};
-        if (positional.size() == 2 && recorded.Known()) {
-            std::error_code ec;
-            if (!std::filesystem::is_directory(recorded.path, ec))
-                return ToolFailure(context, file + ": volume " + std::to_string(number) + ": " +
-                                                SourceGoneText(recorded) + " Give a drive or directory.");
-            source = recorded.path;
-            // A folder bears no label of its own: it is the volume's, unless --label gives one.
-            if (recorded.IsFolder() && givenLabel.empty() && catalogLabel != LoadText(TextId::Unlabelled))
-                givenLabel = catalogLabel;
-        }
+        std::string source;
+        if (positional.size() == 3)
+            source = positional[2];
+        else if (const std::string gone = FindSource(catalog, *volume, source, givenLabel); !gone.empty())
+            return ToolFailure(context, file + ": volume " + std::to_string(number) + ": " + gone);
         if (source.empty())
             return ToolFailure(context, file + ": volume " + std::to_string(number) +
                                             " names no drive; give a drive or directory");
@@ -69,11 +95,8 @@
             outcome = UpdateVolume(scan, catalogLabel, number);
             unread = UnreadPlacesText(scan);
         });
-        if (outcome == UpdateOutcome::Incomplete)
-            return ToolFailure(context, source + ": " + LoadText(TextId::ErrorReadingDisk) +
-                                            " (the disk could not be read to its end); volume " +
-                                            std::to_string(number) + " is unchanged\n  " + unread);
-        return kToolSuccess;
+        problem = UpdateProblem(outcome, source, number, unread);
+        return problem.empty() ? kToolSuccess : ToolFailure(context, problem);
     });
     if (result != kToolSuccess) return result;
     context.out << LoadText(TextId::DiskPrefix) << number << " updated\n";
